The quick road tests say little about broken input. When the indexers disagree on whether a body can be taken, only the last one's answer counts, so a faster indexer that wrongly declines goes unnoticed. The dynamic quick road may print while it decides, and nothing notices. No body that stops too early is tried, nor a multi-byte character that lies across the edge of an indexer's chunk. Please cover these cases: the indexers must agree, both quick roads must stay silent, cut bodies must be declined, and characters at chunk edges must be decoded correctly.

The tests rest on `isTakenAlike`, which runs the static and the dynamic quick road once per indexer. It keeps `isTaken` outside the loop, overwrites it on every pass and returns whatever the last pass left there. The comparison with the plain road happens only when `isTaken` is true. A body that is declined is therefore checked only for two things: the static road printed nothing, and the dynamic road gave the same verdict for that one indexer.

This hides a failure that matters. Take the body `<a/>` and suppose the fastest indexer misses its '<', so both quick roads decline with it, while the last indexer finds it. Under the present lines the first pass compares false with false, the last pass sets `isTaken` to true, and the function returns true without a failure. A caller that expects true is satisfied, although the indexer that most machines would use is broken. With the new lines the second verdict is compared with the one before it, and true against false fails with the body in the message.

I keep the previous verdict in a `std::optional<bool>`, which is empty before the first indexer has run. `verdict.value_or(isTaken)` then compares the first verdict with itself, so a processor with a single indexer needs no special branch. Comparing neighbours is enough, because any disagreement among the indexers shows up between two that follow each other. The expectation is fair: every indexer has the same contract for the offsets of '<' and for markup hidden within a character, so the builders should decide the same way from any of them.

The second gap is output. The static call is wrapped in `outputOf` and compared with an empty string, but the dynamic call is made bare. The declaration of the builders promises silence for both of them except when memory runs out. Silence matters most for a body that is declined, since a line from the quick road would stand beside what the plain road reports for the same text. I wrap the dynamic call in the same way and leave the comparison of the two verdicts as it is.

The third gap is the input itself. The random test damages a body by overwriting one byte, which never changes its length, so no body ever ends early by design. I add a second call in each round, with the body cut to `round % body.size()` bytes. Deriving the length from `round` draws nothing from `random`, so the bodies that are generated, and the count behind the threshold of 500, stay as they are. A new fault kind drawn from `random` would shift the whole sequence for no benefit.

I do not expect a decline in that random call. The body may already be damaged, and a replaced byte could conceivably leave a complete element at its start. The helper still demands that whatever is taken matches the plain road, and that is the right claim there. The strict claim belongs in a test with a fixed body that is known to be good.

That body is `<r><l><item>ä</item><item/></l> <a x="1"/> <b>1</b></r>`, with the ä written as two bytes, 56 bytes in all. It must be taken whole, so that the cut is the only reason to decline. Its root closes with the very last byte, so each start of 0 to 55 bytes is incomplete and must be declined. A start of 13 bytes ends on the lead byte `\xC3`, whose character reaches past the end of the text, and a start of 0 bytes is the empty body. I leave out trailing white space on purpose, because a cut within it would still be a complete document.

The fourth gap is the state that passes between chunks. An indexer carries over how many bytes at the start of the next chunk belong to a character that began earlier. The one visible case with a '<' inside a character, `<a>\xE0<b</a>`, is a few bytes long and can't reach an edge at `chunkSize`, which is 16384.

For that I need a body with a given text at an exact offset. Short rows fill most of the space and a few dozen 'x' close the remainder, so the body stays ordinary apart from the spot under test. One very long text would be simpler, but it would also test how the quick road copes with long values, which is a different question.

At offset 16383, a lone `\xE0` takes the "</" of its end tag with it, and the '<' is the first byte of the second chunk. An indexer that loses the carry would see a proper end tag and take a body that the plain road refuses. The counterpart is a complete three-byte character at the same offset, which must be taken; a carry that is too large would swallow the '<' right behind it. I try both with zero to three bytes before the edge, at the first and the second edge.

@@ -6,6 +6,7 @@
 #include "xmlp/steps/static_tree.h"
 #include "xmlp/xmlp_internal.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,10 +60,10 @@
 // True when the quick road took the body; whatever it takes it must take as the plain road does.
 bool isTakenAlike(const std::string &body) {
     const std::string plain = plainLayout(body);
-    // The function returns the verdict of the last indexer, and each indexer is checked on its
-    // own.
-    bool isTaken = false;
+    // Each indexer is checked on its own, and all of them must come to the same verdict.
+    std::optional<bool> verdict;
     for (const Indexer indexer : velda::xmlp::indexers()) {
+        bool isTaken = false;
         XMLP_NODE *root = nullptr;
         EXPECT_EQ(outputOf([&] {
                       // The static quick road must decide without printing anything.
@@ -71,7 +72,12 @@
                   }),
                   "");
         XMLP_NODE *editable = nullptr;
-        const BuildResult result = velda::xmlp::buildDynamicTreeFast(body, indexer, editable);
+        BuildResult result = BuildResult::refused;
+        EXPECT_EQ(outputOf([&] {
+                      // Nor may the dynamic one print anything, whether it takes or declines.
+                      result = velda::xmlp::buildDynamicTreeFast(body, indexer, editable);
+                  }),
+                  "");
         // The dynamic quick road must take and decline the same bodies as the static one.
         EXPECT_EQ(result == BuildResult::built, isTaken) << body;
         // A taken body must give the same tree text both ways and the same static layout as the
@@ -81,8 +87,10 @@
             EXPECT_EQ(layout(root), plain) << body;
             xmlp_delDtree(editable);
         }
-    }
-    return isTaken;
+        EXPECT_EQ(isTaken, verdict.value_or(isTaken)) << "indexers disagree on " << body;
+        verdict = isTaken;
+    }
+    return verdict.value_or(false);
 }
 
 // Builds a random element that nests at most `depth` levels below itself.
@@ -122,6 +130,18 @@
     return tag + (random() % 8 == 0 ? " >" : ">") + content + "</" + name + ">";
 }
 
+// A body whose last row has `text` at the byte `offset`, which is 100 or more. Short rows fill the
+// space before it, and a few dozen 'x' what they leave.
+std::string bodyWithTextAt(size_t offset, const std::string &text) {
+    std::string body = "<r>";
+    while (body.size() + 64 < offset) {
+        body += "<row>x</row>\n";
+    }
+    body += "<row>";
+    body.append(offset - body.size(), 'x');
+    return body + text + "</row></r>";
+}
+
 TEST(QuickRoad, TakesWhatItTakesAsThePlainRoadDoes) {
     std::mt19937 random(20260202);
     int taken = 0;
@@ -133,6 +153,8 @@
             body[random() % body.size()] = "<>/ =\"&;ax\xC3\xF0"[random() % 12];
         }
         taken += isTakenAlike(body) ? 1 : 0;
+        // The same body cut short, at times to nothing. It does not count as taken.
+        isTakenAlike(body.substr(0, static_cast<size_t>(round) % body.size()));
     }
     // At least 500 of the 3000 bodies must take the quick road.
     EXPECT_GT(taken, 500);
@@ -157,4 +179,28 @@
     EXPECT_FALSE(isTakenAlike("<a>\xE0<b</a>")) << "a '<' within a character";
 }
 
+TEST(QuickRoad, DeclinesWhatIsCutShort) {
+    // The root ends with the last byte, so every shorter start is incomplete.
+    const std::string whole = "<r><l><item>\xC3\xA4</item><item/></l> <a x=\"1\"/> <b>1</b></r>";
+    EXPECT_TRUE(isTakenAlike(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(isTakenAlike(whole.substr(0, size))) << "cut after " << size << " bytes";
+    }
+}
+
+TEST(QuickRoad, DecodesAcrossTheEdgesOfChunks) {
+    using velda::xmlp::chunkSize;
+    for (const size_t edge : {chunkSize, 2 * chunkSize}) {
+        // The character begins on the edge, or has one, two or all three bytes before it.
+        for (size_t before = 0; before <= 3; ++before) {
+            // The '<' right behind a complete character must be found.
+            EXPECT_TRUE(isTakenAlike(bodyWithTextAt(edge - before, "\xE2\x82\xAC")))
+                << before << " bytes before " << edge;
+            // This lead byte takes the "</" of the end tag with it, so the row is not closed.
+            EXPECT_FALSE(isTakenAlike(bodyWithTextAt(edge - before, "\xE0")))
+                << before << " bytes before " << edge;
+        }
+    }
+}
+
 } // namespace
